The window tests pin down too little of what the program promises about tools on the picture. Only the limit on spots is checked, not the ones on lines and areas, nor that a person is told when another tool is refused. Tool numbers, the order of an area's corners and undoing a deletion are unchecked. Nothing is placed while the camera is away, nothing is moved while the core is silent, and only a single area is remembered. Please cover these cases, so that a regression in handling tools shows up here, and keep what is tested today.

The window tests exercise tools mostly along one path: place a spot, an area and a line, move the spot, undo, redo, nudge, delete. That path is worth keeping. It leaves several promises of the `Tools` class without a check at window level, and a person would notice each of them if it broke. I want to close those gaps here and leave the program itself alone.

The clearest gap is the limit. At the end of `PlacesMovesAndUndoes`, twenty spots are placed and twelve are expected to remain. That says nothing about lines and areas, which have their own limit of 8 each, and nothing about the signal `refused`. If the count were taken over all tools instead of per kind, the present loop would still pass, because only spots exist at that point.

The new test `HoldsSoManyOfEachKind` therefore fills the kinds one after another in the same window without clearing in between. For spots, `mostOf(kind)` gives 12, so twelve calls must return an identity other than 0, and the thirteenth must return 0. Then eight lines must still fit beside the twelve spots, which makes 20 tools, and eight areas beside those, which makes 28. A shared limit would fail at the first line.

I use `mostOf` rather than the literal numbers, since the existing loop already pins the value twelve for spots and the new test is about the rule. A `QSignalSpy` on `Tools::refused` has to be empty while there is room and to hold one non-empty text after the extra tool. `takeFirst` empties the spy again, so the next kind starts from a count of 0. I do not compare the wording, because the wording is free to change.

I call `tools.place` directly there instead of dragging with the mouse. A drag presses, moves twice and releases, so the number of refusals per drag would depend on how the view handles the mouse. The direct call has a documented result: an identity, or 0 together with `refused`. A spot gets the same pixel for both ends, as its definition asks, while lines and areas get a real extent.

The second gap is naming. A tool is called by a number that counts from 1 among its kind and is the lowest that was free. With three spots, the numbers are 1, 2 and 3, and an area placed next is number 1 again. After the second spot is removed, the next spot must be number 2, the third must still be 3, and the new identity must differ from the removed one. A plain counter would give 4, and renumbering would turn 3 into 2, so these expectations catch both mistakes.

The same test places the area from its lower right corner, {248, 80}, to its upper left one, {232, 64}. The expected place has `from` at 232, 64 and `to` at 248, 80. Today the areas in the regions I touch are drawn from the upper left, so unsorted corners would go unnoticed. I also wait until this area reads 37 degrees, because it is the rectangle that the first test already measures on the warm body, and sorted corners are of little use if the camera's side does not get them.

Undoing a deletion belongs in `PlacesMovesAndUndoes`, right after the Delete key has emptied the picture. At that moment the top of the history is the removal, because the nudge was undone before and a new command discards what could be redone. One undo must bring the spot back under its old identity at `cold.x`, and it must read -10 again. One redo must empty the picture, so the loop of twenty spots that follows starts from the same state as today. I use `ASSERT_NE` before calling `column`, since that lambda dereferences the result of `find`.

`LosesTheCameraAndFindsIt` currently moves one spot while the camera is away. Moving an existing tool and adding a new one are different cases: a camera side that only refreshed the tools it knew would still satisfy the spot's reading of -10. I place an area over the warm body in the same interval and expect it to read 37 once the camera is present and settled. The spot's expectation stays as it is.

`AnswersWhileTheCoreIsSilent` checks a spot that is placed after the core falls silent, but never one that moves afterwards. I drag it from `warm` to `cold` in select mode, which is the gesture that the first test already relies on, and wait for -10. The check that the core is still `CoreState::silent` comes after that, so it now covers the move as well. Each wait for a reading uses the fixture's limit of 30 seconds, which should be ample, though how long a silent core holds up the camera's thread is probably the slowest thing in this test.

`RemembersButNotNonsense` has one area to remember, so it cannot tell whether a line or a spot survives, or whether more than one tool does. I add a line from `cold` to `warm` and a spot at `cold`, and keep a copy of all three before the window closes. After reopening there must be three tools, and each tool of the copy must have a counterpart with the same kind and place. The identity is taken from the restored tool in that comparison, because nothing promises that it stays the same across windows.

I do not assume that the tools come back in the order in which they were placed, although they probably do. That is why I search with `std::any_of` instead of comparing position by position. The present check that the area ends at column 248 is kept by applying it to the copy: the area in the copy ends there, and the restored area has to equal it. Restored tools must also come with nothing to undo, so `canUndo` has to be false; otherwise the first undo in a new window would take away something drawn in an earlier one.

I considered putting all of this into one long test, or into a separate test of `Tools` without a window. One long test would hide which promise broke. A separate test would miss the parts that matter most here, namely the readings after a reconnect, the silent core and the stored settings. So the limits and the numbers get tests of their own, and the other cases go where the scene they need already exists.

The only supporting change is to the includes: `QSignalSpy`, which belongs to the Qt Test module that the fixture already uses, and the standard headers for `std::any_of`, `std::size_t` and `std::vector`. Every expectation rests either on a documented promise of the tools or on a temperature that these tests already measure at the same pixels. If one of them fails, I would look for the fault in the program before I doubt the test.

@@ -6,7 +6,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace irmcore::view::testing {
 
@@ -47,9 +52,67 @@
     // Delete removes the selected tool, which is the last one left.
     QTest::keyClick(&picture(), Qt::Key_Delete);
     EXPECT_TRUE(m_window->tools().all().empty());
+    // Undoing the deletion brings the same spot back to where it was.
+    m_window->tools().history().undo();
+    ASSERT_NE(m_window->tools().find(spot), nullptr);
+    EXPECT_EQ(column(), cold.x);
+    EXPECT_TRUE(reads(spot, -10.0));
+    m_window->tools().history().redo();
+    EXPECT_TRUE(m_window->tools().all().empty());
     for (int i = 0; i < 20; ++i) // the frame holds no more than twelve
         place(MouseMode::spot, {10 * i + 5, 200}, {10 * i + 5, 200});
     EXPECT_EQ(m_window->tools().all().size(), 12U);
+}
+
+TEST_F(Window, HoldsSoManyOfEachKind) {
+    open();
+    Tools& tools = m_window->tools();
+    QSignalSpy refused(&tools, &Tools::refused);
+    std::size_t held = 0;
+    // Each kind has room of its own, however many there are of the others.
+    for (const ToolKind kind : {ToolKind::spot, ToolKind::line, ToolKind::area}) {
+        const auto placeAt = [&](int row) {
+            const Pixel from{20, row};
+            return tools.place(kind, {from, kind == ToolKind::spot ? from : Pixel{60, row + 4}});
+        };
+        for (std::size_t i = 0; i < mostOf(kind); ++i)
+            EXPECT_NE(placeAt(10 * static_cast<int>(i) + 5), 0);
+        held += mostOf(kind);
+        EXPECT_EQ(tools.all().size(), held);
+        EXPECT_EQ(refused.count(), 0);
+        // One more is not placed, and the person is told so.
+        EXPECT_EQ(placeAt(200), 0);
+        EXPECT_EQ(tools.all().size(), held);
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_FALSE(refused.takeFirst().at(0).toString().isEmpty());
+    }
+}
+
+TEST_F(Window, NumbersToolsAndOrdersCorners) {
+    open();
+    Tools& tools = m_window->tools();
+    const auto number = [&](int id) { return tools.find(id) ? tools.find(id)->number : 0; };
+    const int first = tools.place(ToolKind::spot, {{20, 20}, {20, 20}});
+    const int second = tools.place(ToolKind::spot, {{20, 40}, {20, 40}});
+    const int third = tools.place(ToolKind::spot, {{20, 60}, {20, 60}});
+    // From the lower right corner to the upper left one.
+    const int area = tools.place(ToolKind::area, {{248, 80}, {232, 64}});
+    EXPECT_EQ(number(first), 1);
+    EXPECT_EQ(number(second), 2);
+    EXPECT_EQ(number(third), 3);
+    EXPECT_EQ(number(area), 1); // each kind counts by itself
+    tools.remove(second);
+    const int again = tools.place(ToolKind::spot, {cold, cold});
+    EXPECT_EQ(number(again), 2); // the number that became free
+    EXPECT_NE(again, second);    // but never the same identity
+    EXPECT_EQ(number(third), 3);
+    ASSERT_NE(tools.find(area), nullptr);
+    const Span corners = tools.find(area)->tool.place;
+    EXPECT_EQ(corners.from.x, 232);
+    EXPECT_EQ(corners.from.y, 64);
+    EXPECT_EQ(corners.to.x, 248);
+    EXPECT_EQ(corners.to.y, 80);
+    EXPECT_TRUE(reads(area, 37.0));
 }
 
 TEST_F(Window, ChangesWhatIsMeasured) {
@@ -85,11 +148,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return status.text().contains(QLatin1String("went away")); }, 5000));
     // The spot is moved while the camera is gone, so once the camera returns it reads the cold
-    // body.
+    // body. The area is new to the camera then.
     m_window->tools().change(spot, {cold, cold}, m_window->tools().newGesture());
+    const int area = m_window->tools().place(ToolKind::area, {{232, 64}, {248, 80}});
     find<QAbstractButton>("unplug").click();
     ASSERT_TRUE(until([](const Snapshot& s) { return s.present && s.settled; }));
     EXPECT_TRUE(reads(spot, -10.0)); // what was wished meanwhile
+    EXPECT_TRUE(reads(area, 37.0));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !status.text().contains(QLatin1String("went away")); }, 5000));
 }
@@ -102,6 +167,10 @@
     find<QAbstractButton>("calibrate").click();
     const int spot = place(MouseMode::spot, warm, warm);
     EXPECT_TRUE(reads(spot, 37.0));
+    // The spot can be moved meanwhile, and its reading follows.
+    picture().setMode(MouseMode::select);
+    drag(warm, cold);
+    EXPECT_TRUE(reads(spot, -10.0));
     EXPECT_EQ(m_window->snapshot()->core, CoreState::silent);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return find<QLabel>("trouble").text().contains(QLatin1String("does not answer")); },
@@ -111,16 +180,25 @@
 TEST_F(Window, RemembersButNotNonsense) {
     open(false);
     place(MouseMode::area, {232, 64}, {248, 80});
+    m_window->tools().place(ToolKind::line, {cold, warm});
+    m_window->tools().place(ToolKind::spot, {cold, cold});
+    const std::vector<PlacedTool> left = m_window->tools().all();
+    ASSERT_EQ(left.size(), 3U);
     find<QDoubleSpinBox>("emissivity").setValue(0.8);
     find<QComboBox>("palette").setCurrentIndex(COLOR_GREY);
     m_window->close();
     m_window.reset();
     open(false);
-    // On reopening, the window brings back the area, the emissivity and the palette left by the
-    // first window.
-    ASSERT_EQ(m_window->tools().all().size(), 1U);
-    const Span placed = m_window->tools().all()[0].tool.place;
-    EXPECT_EQ(placed.to.x, 248);
+    // On reopening, the window brings back the tools, the emissivity and the palette left by the
+    // first window. A tool may have a new identity, but not another kind or place.
+    const std::vector<PlacedTool>& back = m_window->tools().all();
+    ASSERT_EQ(back.size(), 3U);
+    for (const PlacedTool& was : left)
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const PlacedTool& now) {
+            return now.tool == Tool{now.tool.id, was.tool.kind, was.tool.place};
+        })) << "tool " << was.tool.id;
+    EXPECT_EQ(left[0].tool.place.to.x, 248); // the area, and so the one that is back
+    EXPECT_FALSE(m_window->tools().history().canUndo());
     EXPECT_EQ(find<QDoubleSpinBox>("emissivity").value(), 0.8);
     EXPECT_EQ(find<QComboBox>("palette").currentIndex(), COLOR_GREY);
     m_window->close();
